The command host tests start the host and wait for it with no limit. If the host never ends, for example because it stops noticing the end of its input, the whole test program blocks and says nothing about which run is stuck. A run should be stopped after a time limit that a test can choose, with a generous default, and it should be reported as stuck rather than as an ordinary failure. A test should also be able to leave the host's input open. The existing cases should confirm that their runs ended by themselves, and new cases should cover a stuck host and an empty input.

`run_host` writes the input to `in.txt`, builds a shell command with three redirections and passes it to `std::system`. That call returns only when the command ends, and nothing in the command limits how long that takes. If the host misses the end of its input or deadlocks at start-up or shutdown, `std::system` does not return. The test then neither passes nor fails, and no later case in the same program runs.

The result type cannot describe this situation either. `status` holds the exit code, or -1 when the process did not exit normally, and neither value means "still running when we gave up". A time limit therefore needs a separate flag on `HostRun`. I call it `hung` and keep `status` at -1 when it is set, because the host produced no exit code of its own.

To enforce the limit I put `timeout` in front of the host in the command that is already there. The helper works through the shell, so the redirections and the single-quoted paths stay as they are. The alternative is to fork, exec and poll with `waitpid`, which means rewriting the redirections by hand for the same result. The price is a dependency on the coreutils tool, which is reasonable for a program whose update target is linux-x86_64. If the tool were missing, the shell would return 127 and the checks for status 0 would fail clearly.

`timeout` sends SIGTERM when the limit passes and then exits with 124. I map exactly that code to `hung`, and other exit codes pass through to `status` unchanged. A host that exits with 124 by its own choice would be misread as stuck, but that is probably not a code it uses. A host that ignores SIGTERM would still block the run. Escalating to SIGKILL would change the exit status that `timeout` reports and make the mapping less clear, so I leave it out.

The default limit is 120 seconds. The runs here make a handful of calls on a small database, so a healthy host should end long before that even on a loaded machine, while a stuck one still gives a result within two minutes. The limit sits in a small options struct with defaults, so the existing three-argument calls stay valid and a case that expects a stuck host can ask for a short one.

A time limit that is never reached is untested code, so I need a reliable way to make the host wait. A regular file cannot do that, because reading it always reaches the end. A FIFO can, as long as someone holds its write end. With `keep_input_open` the helper creates the FIFO, opens it for reading and writing in the test process, writes the input into it and keeps the stream alive until `std::system` returns. The host can read the input, and then it blocks waiting for more.

Opening the FIFO for both directions matters. Opening it for writing alone would block until a reader arrived, and the reader is started only afterwards. On Linux the read-write open returns at once, and the shell's later open for reading does not block because a writer already exists. If the FIFO cannot be created or opened, the helper records a failure and returns early. Continuing would leave the shell blocked on its own redirection, where `timeout` has not even started. A leftover FIFO is removed first, so one `io` folder can serve several such runs. The input has to fit into the pipe's buffer, which a few command lines do easily.

Take the input `account_info\t{}\n` as an example. Under the present lines it is always a file that ends, so a healthy host answers and exits with `status` 0, and a host that ignores the end keeps `std::system` waiting for good. Under the new lines the same input as a file still gives `status` 0 with `hung` false. With the input held open and a limit of 2 seconds, `timeout` exits with 124, so `hung` is true and `status` is -1.

The case with the unopenable database needs particular care. It checks that `status` is not 0, and a host stopped at the limit satisfies that as well, since -1 is not 0. Without a further check, a start-up that hangs after writing its message could pass as a start-up that fails properly. Checking that `hung` is false closes that hole. The run after the account switch currently checks only its number of lines and the start of its first line, so I add both `hung` and `status` there too.

The stuck-host case should also show that the folder is usable after a forced stop, so it runs the host again on the same folder with an input that ends and expects the start-up line and one guest reply. I do not check the output of the stopped run. The host probably flushes each reply, since interactive use depends on that, but this still has to be checked in the host itself before a test relies on it.

The last new case gives the host an empty input. Nothing but the end of the input tells the host to finish there, so it should print its start-up line, answer nothing and exit with 0. This pins down the behaviour whose loss would cause a stuck run, without any call in front of it.

@@ -1,5 +1,6 @@
 // The command host as the browser tests use it: a fresh process on a data folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -13,9 +14,16 @@
 
 namespace {
 
-// status is the exit code, or -1 when the process did not exit normally.
+struct HostOptions {
+  int limit_s = 120;             // a host still running after this many seconds is stopped
+  bool keep_input_open = false;  // standard input gives the input but never ends
+};
+
+// status is the exit code, or -1 when the process did not exit normally. hung is set when the host
+// had to be stopped at the time limit; status is then -1.
 struct HostRun {
   int status = -1;
+  bool hung = false;
   std::vector<std::string> out;  // standard output, line by line
   std::string err;
 };
@@ -27,17 +35,37 @@
   return ss.str();
 }
 
-// Writes the input to in.txt and runs the host binary through the shell, with standard input,
-// output and error redirected to files in io. It then reads the output back line by line and the
-// error text whole. The paths are single-quoted so spaces survive.
-HostRun run_host(const TempDir& io, const fs::path& data_dir, const std::string& input) {
-  std::ofstream(io.path / "in.txt", std::ios::binary) << input;
-  std::string cmd = std::string("'") + TILLVANE_CMDHOST + "' --data-dir '" + data_dir.string() +
-                    "' < '" + io.file("in.txt") + "' > '" + io.file("out.txt") + "' 2> '" +
-                    io.file("err.txt") + "'";
+// The exit status of timeout(1) when it had to stop its command.
+constexpr int kTimeoutStatus = 124;
+
+// Writes the input to in.txt, or to a FIFO held open here when the input must not end. Runs the
+// host binary through the shell under timeout(1), with standard input, output and error redirected
+// to files in io. It then reads the output back line by line and the error text whole. The paths
+// are single-quoted so spaces survive.
+HostRun run_host(const TempDir& io, const fs::path& data_dir, const std::string& input,
+                 const HostOptions& opt = {}) {
   HostRun r;
+  std::string in = io.file(opt.keep_input_open ? "in.fifo" : "in.txt");
+  std::fstream held;  // the FIFO's write end, open until the host is gone
+  if (opt.keep_input_open) {
+    fs::remove(in);
+    if (mkfifo(in.c_str(), 0600) == 0)
+      held.open(in, std::ios::in | std::ios::out | std::ios::binary);
+    if (!held.is_open()) {
+      ADD_FAILURE() << "cannot open a FIFO at " << in;
+      return r;
+    }
+    held << input << std::flush;
+  } else {
+    std::ofstream(in, std::ios::binary) << input;
+  }
+  std::string cmd = "timeout " + std::to_string(opt.limit_s) + " '" + TILLVANE_CMDHOST +
+                    "' --data-dir '" + data_dir.string() + "' < '" + in + "' > '" +
+                    io.file("out.txt") + "' 2> '" + io.file("err.txt") + "'";
   int s = std::system(cmd.c_str());
-  r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  int code = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  r.hung = code == kTimeoutStatus;
+  r.status = r.hung ? -1 : code;
   std::istringstream lines(slurp(io.path / "out.txt"));
   for (std::string l; std::getline(lines, l);) r.out.push_back(l);
   r.err = slurp(io.path / "err.txt");
@@ -59,6 +87,7 @@
                        "account_info\t{}\n"
                        "restore_backup\t{\"file\":\"t1.db\"}\n"
                        "restore_backup\t{\"file\":\"../t1.db\"}\n");
+  ASSERT_FALSE(r.hung) << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
   // Seven calls give nine lines: out[0] and out[4] are log lines, and the rest are the replies in
   // call order.
@@ -92,9 +121,38 @@
 
   // The next start opens the account switched to last.
   r = run_host(io, dir, "account_info\t{}\n");
+  ASSERT_FALSE(r.hung) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
   // The second run gives one start-up log line and one reply.
   ASSERT_EQ(r.out.size(), 2u) << r.err;
   EXPECT_TRUE(r.out[0].starts_with("[tillvane] 本地库 " + u1 + " 账号 u1 设备号 ZQV-")) << r.out[0];
+}
+
+TEST(CmdHost, AHostStillRunningAtTheLimitIsStopped) {
+  TempDir io, data;
+  fs::path dir = data.path / "fresh";
+  std::string guest = (dir / "data/guest.db").string();
+  // The input stays open after the call, so the host waits for another one until it is stopped.
+  auto r = run_host(io, dir, "account_info\t{}\n", {.limit_s = 2, .keep_input_open = true});
+  EXPECT_TRUE(r.hung) << r.err;
+  EXPECT_EQ(r.status, -1);
+
+  // The folder still serves a run whose input ends.
+  r = run_host(io, dir, "account_info\t{}\n");
+  EXPECT_FALSE(r.hung);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out.size(), 2u) << r.err;
+  EXPECT_TRUE(r.out[1].starts_with("ok {\"uid\":\"\",\"name\":\"\",\"db_path\":\"" + guest + "\""))
+      << r.out[1];
+}
+
+TEST(CmdHost, AnEmptyInputEndsTheHost) {
+  TempDir io, data;
+  auto r = run_host(io, data.path / "fresh", "");
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Only the start-up log line: no call, no reply.
+  EXPECT_EQ(r.out.size(), 1u) << r.err;
 }
 
 TEST(CmdHost, AnUnopenableDatabaseEndsStartUp) {
@@ -103,6 +161,8 @@
   // non-zero, writes no line to standard output and reports on standard error.
   fs::create_directories(data.path / "data/guest.db");
   HostRun r = run_host(io, data.path, "account_info\t{}\n");
+  // A host stopped at the limit has a non-zero status too, so that is ruled out first.
+  EXPECT_FALSE(r.hung);
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(r.out.empty());
   EXPECT_TRUE(r.err.starts_with("本地库初始化失败: ")) << r.err;
